Start-up records the home and program directories in `home_path` and `program_path`, which hold at most 255 characters. A longer path is silently cut, so a program installed in a deep directory fails to start or runs in the wrong folder, and a long home path points somewhere that is not the user's home. A missing home path leaves `home_path` empty.

The program should start from a directory whose path exceeds that limit, with `program_path` as `./`. A home path that is missing or too long should give `/tmp/`. The log should mention each such replacement. Paths that fit should be recorded as today.

`base_unit_init` asks the framework for two directories through `framework_path`, which turns the result into a `short_string` straight away. That type keeps at most 255 characters and drops the rest without any sign. The function then enters the program's directory by passing the shortened `program_path` through `unit_cstr` to `chdir`. The only copy of the path that start-up ever uses is therefore the one that may already be damaged.

Take a program directory whose path is 300 characters long, including the final slash. Under the present lines `program_path` gets the first 255 characters, and `chdir` is called with those. Usually no such directory exists, so `run_error` ends the program with an input/output error number, although the real directory is fine. If the cut happens to fall at the end of a path component, `chdir` succeeds on a parent directory instead, and relative names then resolve in the wrong place.

The home directory has the same problem without even a failure. A 300-character home path leaves `home_path` with its first 255 characters and no final slash. Because the short string is then full, appending a file name to it adds nothing. When `SYS_PathGet` returns null, `framework_path` gives an empty string, and this overwrites the initial `/tmp`. A name built on it then silently becomes relative to the working directory.

The cause is that the conversion happens before anyone can check the length. I therefore make `framework_path` return the framework's text in full, still mapping null to an empty string, and let its two callers decide what to record. The tracked text is not released today, and I leave that as it is, so the pointer is safe to use for the length check and for `chdir`.

For the program directory there is a good answer that loses nothing. `chdir` takes an ordinary C string, so it can be given the whole path. Once it succeeds, `./` names exactly the program's directory, and it is also the value `program_path` starts with. With the 300-character example, the new lines set `program_path` to `./`, log the replacement and enter the full directory. Code that builds a file name from `program_path` then reaches the right file, provided nothing changes the working directory later, which still has to be checked elsewhere in the program.

The home directory has no such short equivalent, because the working directory is already taken by the program's own. I considered stopping with `fatal_error`, but refusing to run over a home path seems too harsh when the demo can probably do without it. The file already chooses `/tmp` as the initial value, so `/tmp/` is the natural replacement. I write it with the final slash because the header promises a "/"-terminated path, and I leave the initial value alone.

I also considered making the two path variables wider. That would change their type, which the header declares and other modules use as a `short_string`, so it cannot be done here. Changing the capacity of `short_string` itself is out of the question, because its length is stored in one byte and its size is asserted to be 256.

The limit needs care at its edge. I take it from `sizeof(short_string::chars)` rather than repeating 255, and `path_fits` accepts a path equal to the limit. A path of exactly 255 characters is therefore recorded whole, as it is now, and one of 256 is the first to be replaced. A path such as `/opt/demo/` is recorded unchanged, and `chdir` receives the same text as before. A path that only just fits still leaves little room for a file name, but I do not want to change what is recorded for paths that are stored correctly today.

An empty program path stays an error. It fits, so `program_path` becomes empty as at present, and `chdir` with an empty string fails and leads to `run_error`. Replacing it with `./` would hide the fact that the framework does not know where the program is. A failing `chdir` on a long path also still goes through `run_error_from_errno`, only now the error concerns the real directory.

A replaced path should not be silent, since somebody may look for files in their home directory and find them under `/tmp/`. A small helper writes one line through `unit_log`, after `base_lib_init` has started the framework. It gives the length of the path rather than its text, because the text would not fit in a log line either. For the 300-character home path the line reads "[base] home directory path has 300 characters, using /tmp/", and for a missing one it reads "[base] home directory path is missing, using /tmp/".

A test should run the start-up from a directory with a path above 255 characters and check that `program_path` is `./` and that the working directory is the real one. It should also give the process a home path above the limit and expect `/tmp/`, and keep a case with ordinary paths that are recorded unchanged. I still have to check that `SYS_PathGet` returns long paths whole, since the result depends on that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "demo/modules/runtime.h"
 #include "demo/modules/subsystems.h"
@@ -22,20 +23,51 @@
 // Shown in a block's label in place of a source file.
 constexpr const char* kMemTag = "units";
 
+// The longest path that home_path and program_path hold.
+constexpr size_t kMaxPath = sizeof(short_string::chars);
+// Recorded as the home directory when the framework's path for it is missing or too long.
+constexpr const char* kFallbackHome = "/tmp/";
+// Recorded as the program's directory when its path is too long: it is the working directory.
+constexpr const char* kWorkingDirectory = "./";
+
 char* cstr_buffer = nullptr;
 int32_t cstr_capacity = 0;
 
-// A tracked path of the framework as a short string; the tracked text is not released.
-short_string framework_path(int32_t kind) {
+// A tracked path of the framework in full, "" when it has none; the tracked text is not released.
+const char* framework_path(int32_t kind) {
     const char* path = SYS_PathGet(kind, "");
-    return short_string(path ? path : "");
+    return path ? path : "";
 }
+
+// Whether a short string holds the whole path; a cut one would name another directory.
+bool path_fits(std::string_view path) { return path.size() <= kMaxPath; }
 
 void log_text(std::string_view text) {
     char line[256];
     text.copy(line, 255);
     line[text.size() < 255 ? text.size() : 255] = 0;
     SYS_LogText(line);
+}
+
+// Logs that a directory's path is missing or too long and what is recorded in its place.
+void log_path_replaced(const char* what, std::string_view path, const short_string& used) {
+    short_string line = short_string("[base] ") + what + " directory path ";
+    if (path.empty()) {
+        line += "is missing";
+    } else {
+        line += short_string("has ") + short_int(static_cast<int64_t>(path.size())) + " characters";
+    }
+    unit_log(line + ", using " + used);
+}
+
+void record_home_path() {
+    const std::string_view path = framework_path(SYS_PATH_HOME);
+    if (!path.empty() && path_fits(path)) {
+        home_path = path;
+        return;
+    }
+    home_path = kFallbackHome;
+    log_path_replaced("home", path, home_path);
 }
 
 }  // namespace
@@ -91,8 +123,15 @@
 
 void base_unit_init() {
     base_lib_init();
-    home_path = framework_path(SYS_PATH_HOME);
-    program_path = framework_path(SYS_PATH_SYSTEM);
-    // From here on relative names resolve against the program's directory.
-    if (chdir(unit_cstr(program_path)) != 0) run_error(run_error_from_errno(errno));
+    record_home_path();
+    const char* program_directory = framework_path(SYS_PATH_SYSTEM);
+    if (path_fits(program_directory)) {
+        program_path = program_directory;
+    } else {
+        program_path = kWorkingDirectory;
+        log_path_replaced("program", program_directory, program_path);
+    }
+    // From here on relative names resolve against the program's directory. The framework's full
+    // path is entered, since program_path may not hold it.
+    if (chdir(program_directory) != 0) run_error(run_error_from_errno(errno));
 }
